Sample records often describe patients who cannot exist. A man can be called 秀英, a man of seventy can be sent from 儿科, and a girl of five can be sent from 妇产科 with an adult uterus report. Such rows make the sample database a poor stand-in for real files when somebody searches it or looks through it. The given name should suit the patient's sex, and the department and report should suit sex and age, with children up to 14 and women from 55 treated as groups of their own. The same seed must still give the same records.

The examination loop draws each property of a patient independently. Sex is 1 or 2, the given name comes from one list, Given, the age comes from random.bounded(1, 90), the department comes from Departments, and kind picks an entry from Findings and the matching entry from Impressions. The only link between any of these is the check for a man: he gets Surgery in place of Gynaecology, and the prostate texts in place of the entry at UterusKind.

So the present code already accepts that a record should make sense, but it checks sex alone, and only for the department and the report. The name ignores sex, and nothing looks at age. The age is not even kept in a variable: it is drawn, turned into text and stored within a single statement, so no later line can consult it.

Take a first examination with sex 1, surname index 0, given name index 3, age 70, kind 0 and department index 3. The present lines produce a man called 王秀英 who is seventy and is sent from 儿科. The department check does not help him, because it only fires when the drawn department is 妇产科.

Take a second one with sex 2, age 5, kind 1 and department index 2. She is sent from 妇产科 with a report of a normal-sized uterus and an endometrium of about 6mm. That text describes an adult. A woman of eighty gets the same sentence, although a uterus long after the menopause is usually described as smaller, with a linear endometrium.

The parallel lists are the awkward part of the structure. Findings and Impressions must stay aligned by index, and a man's texts are patched in by testing kind == UterusKind twice. Adding children and older women in the same way would need more conditions of that sort in both statements. I therefore join each pair of texts into a Report and give each group of patients its own list: ChildReports, ManReports, WomanReports and OlderWomanReports. The liver and kidney reports appear in all four lists. Only the middle entry differs: spleen, prostate, uterus or the postmenopausal uterus.

The existing texts move over character for character, including the line breaks inside them, because somebody may well search the sample database for those phrases. The spleen report and the report for older women are the only new texts. Both follow the wording of the old ones, and the new impressions begin with "1、" as the old ones do.

For the department I consider one list per group, but keeping the single Departments list and redirecting the drawn value is closer to what the code does for a man already. The helper departmentFor sends a child who draws 内科 or 妇产科 to 儿科, an adult who draws 儿科 to 内科, and a man who draws 妇产科 to 外科 as today. Any other department stays as drawn. The one overlap is a boy who draws 妇产科: today he goes to 外科, and because the age test comes first he now goes to 儿科, which suits him better.

The age limits need exact bounds. A child is anyone up to and including 14, so 14 gets the child's reports and 15 the adult's. The older women's list starts at 55, so 54 still gets the ordinary uterus report. These limits are a judgement about what looks believable and not a medical rule, so they stand as two named constants that are easy to change. Ages run from 1 to 89, so each group is reachable. The age unit is always stored as 0, so every age is in one unit, probably years.

Repeatability matters more than anything else here, and it shapes the rest. If the lists had different sizes, the random generator could be consumed differently for a man and a woman, and every later value would shift. I keep twenty given names for each sex, the same number as the present Given list, and three reports for each group, the same number as Findings. The draws also stay in their present order: kind is still drawn before the age, and is only used to pick a report once the age is known. ReportKinds is a qsizetype so that bounded() resolves to the same overload as it does with Findings.size() now.

With equal ranges in an equal order, the surname, sex, age and address drawn for a given seed stay what they are, and so does each department that already suits its patient. I also leave every given name at its old position in the list of the sex it suits, so a woman who draws index 3 is still 秀英. Only unsuitable values change, which keeps the effect on existing sample databases small.

There is one flaw in the name line that I settle while rewriting it. Both random draws are operands of one + expression, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different names from one seed. Drawing the surname in its own statement fixes the order. With a compiler that evaluates the right operand first today, the two indices swap. Both ranges have twenty entries, so the draws after the name are not affected.

With the new lines, the first example becomes 王建国, aged seventy, sent from 内科, with the same liver report as before. The girl of five becomes a patient sent from 儿科 with the spleen report. If the second example were aged 30 instead, she would keep 妇产科 and the uterus text exactly as they are.

The flag man has to be known before the name is drawn, so its declaration moves up to follow sex. It keeps its name and meaning, since it is probably read again where the examination is appended. The write() signature does not change, and the header's promise that the same seed gives the same file still holds. A test that pins a literal given name or department for one seed would notice the difference, so any such expectation should be checked.

A test should write a few thousand examinations and read them back. No man should have a name from the women's list that is absent from the men's, no patient over 14 should come from 儿科, and no patient up to 14 should come from 妇产科 or 内科. The ordinary uterus text should occur only with women aged 15 to 54, and each 描述 should go with its own 诊断. Writing twice with one seed and comparing the fields pins repeatability.

@@ -3,8 +3,10 @@
  * RecordEngine, then appends rows inside one transaction as a tree of year folders, month folders
  * and examinations, with each row's tree fields filled in by the append lambda. Every random
  * choice comes from one QRandomGenerator seeded by the caller, so the same seed and count give the
- * same sequence of records. Values are staged in a list indexed like RecordSchema::fields() and
- * cleared after every append, and the search index is built once after the commit.
+ * same sequence of records. The sex and the age drawn for a patient decide which given names,
+ * departments and reports the record can get. Values are staged in a list indexed like
+ * RecordSchema::fields() and cleared after every append, and the search index is built once after
+ * the commit.
  */
 #include "SampleRecords.h"
 
@@ -24,29 +26,67 @@
 
 namespace {
 
+// Patients up to this age are children: they are seen by 儿科 and get no report of an adult's
+// uterus or prostate.
+constexpr int OldestChild = 14;
+// Women from this age on get the report of a uterus after the menopause.
+constexpr int PostmenopausalFrom = 55;
+
 const QStringList Surnames = {u"王"_s, u"李"_s, u"张"_s, u"刘"_s, u"陈"_s, u"杨"_s,  u"赵"_s,
                               u"黄"_s, u"周"_s, u"吴"_s, u"徐"_s, u"孙"_s, u"胡"_s,  u"朱"_s,
                               u"高"_s, u"林"_s, u"何"_s, u"郭"_s, u"马"_s, u"欧阳"_s};
-const QStringList Given = {u"伟"_s, u"芳"_s, u"娜"_s, u"秀英"_s, u"敏"_s,   u"静"_s, u"丽"_s,
-                           u"强"_s, u"磊"_s, u"军"_s, u"洋"_s,   u"勇"_s,   u"艳"_s, u"杰"_s,
-                           u"娟"_s, u"涛"_s, u"明"_s, u"超"_s,   u"秀兰"_s, u"霞"_s};
+// Given names by sex. Both lists have the same size, so that the sex of one patient does not change
+// what is drawn for the patients after.
+const QStringList MaleGiven = {u"伟"_s, u"斌"_s, u"辉"_s, u"建国"_s, u"波"_s,   u"峰"_s, u"浩"_s,
+                               u"强"_s, u"磊"_s, u"军"_s, u"洋"_s,   u"勇"_s,   u"凯"_s, u"杰"_s,
+                               u"宇"_s, u"涛"_s, u"明"_s, u"超"_s,   u"志刚"_s, u"平"_s};
+const QStringList FemaleGiven = {u"燕"_s, u"芳"_s, u"娜"_s, u"秀英"_s, u"敏"_s,   u"静"_s, u"丽"_s,
+                                 u"玲"_s, u"红"_s, u"梅"_s, u"婷"_s,   u"雪"_s,   u"艳"_s, u"丹"_s,
+                                 u"娟"_s, u"莉"_s, u"萍"_s, u"桂英"_s, u"秀兰"_s, u"霞"_s};
 const QStringList Departments = {u"内科"_s, u"外科"_s, u"妇产科"_s, u"儿科"_s, u"急诊科"_s, u"体检中心"_s};
 const QStringList Referrers = {u"刘医生"_s, u"陈医生"_s, u"赵医生"_s, u"孙医生"_s};
 const QStringList Examiners = {u"周明"_s, u"吴静"_s, u"郑强"_s};
-const QStringList Findings = {
+
+// What an examination found: the text for 描述 and the text for 诊断 that belongs to it.
+struct Report {
+    QString findings;
+    QString impression;
+};
+const Report LiverReport = {
     u"肝脏大小形态正常，包膜光整，实质回声均匀，肝内管道结构清晰。\r\n胆囊大小正常，壁光滑，腔内未见异常回声。"_s,
+    u"1、肝胆未见明显异常"_s,
+};
+const Report UterusReport = {
     u"子宫前位，大小正常，肌层回声均匀，内膜居中，厚约6mm。\r\n双侧附件区未见明显异常回声。"_s,
+    u"1、子宫及双附件未见明显异常"_s,
+};
+const Report PostmenopausalReport = {
+    u"子宫前位，体积缩小，肌层回声均匀，内膜呈线状。\r\n双侧附件区未见明显异常回声。"_s,
+    u"1、绝经后子宫，双附件未见明显异常"_s,
+};
+const Report ProstateReport = {
+    u"前列腺大小形态正常，包膜完整，内部回声均匀，未见明显异常回声。"_s,
+    u"1、前列腺未见明显异常"_s,
+};
+const Report SpleenReport = {
+    u"脾脏大小形态正常，包膜光整，实质回声均匀，脾静脉未见扩张。"_s,
+    u"1、脾脏未见明显异常"_s,
+};
+const Report KidneyReport = {
     u"双肾大小形态正常，包膜光整，实质回声均匀，集合系统未见分离。"_s,
-};
-const QStringList Impressions = {u"1、肝胆未见明显异常"_s, u"1、子宫及双附件未见明显异常"_s, u"1、双肾未见明显异常"_s};
-// The examination a man has where a woman would have the uterus examined, and
-// the department he is sent from instead of 妇产科.
-constexpr int UterusKind = 1;
-// Used for a man in place of the Findings and Impressions entries at UterusKind, so no man gets a
-// uterus report.
-const QString ProstateFindings = u"前列腺大小形态正常，包膜完整，内部回声均匀，未见明显异常回声。"_s;
-const QString ProstateImpression = u"1、前列腺未见明显异常"_s;
-// A man who draws this department is sent from Surgery instead.
+    u"1、双肾未见明显异常"_s,
+};
+// The reports of each group of patients. Every list holds ReportKinds of them, because the kind is
+// drawn before the age that decides on the list.
+constexpr qsizetype ReportKinds = 3;
+const QList<Report> ChildReports = {LiverReport, SpleenReport, KidneyReport};
+const QList<Report> ManReports = {LiverReport, ProstateReport, KidneyReport};
+const QList<Report> WomanReports = {LiverReport, UterusReport, KidneyReport};
+const QList<Report> OlderWomanReports = {LiverReport, PostmenopausalReport, KidneyReport};
+
+// The entries of Departments that departmentFor() tells apart.
+const QString InternalMedicine = u"内科"_s;
+const QString Paediatrics = u"儿科"_s;
 const QString Gynaecology = u"妇产科"_s;
 const QString Surgery = u"外科"_s;
 
@@ -68,6 +108,29 @@
         out.push_back(buffer.data());
     }
     return out;
+}
+
+// The reports that suit a patient of this sex and age.
+const QList<Report> &reportsFor(bool man, int age)
+{
+    if (age <= OldestChild)
+        return ChildReports;
+    if (man)
+        return ManReports;
+    return age < PostmenopausalFrom ? WomanReports : OlderWomanReports;
+}
+
+// The department a patient is sent from when `drawn` came out of Departments: one that does not
+// see such patients gives way to one that does, any other stays.
+QString departmentFor(bool man, int age, const QString &drawn)
+{
+    if (age <= OldestChild)
+        return drawn == InternalMedicine || drawn == Gynaecology ? Paediatrics : drawn;
+    if (drawn == Paediatrics)
+        return InternalMedicine;
+    if (man && drawn == Gynaecology)
+        return Surgery;
+    return drawn;
 }
 
 } // namespace
@@ -154,23 +217,28 @@
             for (int k = 0; k < today; ++k, ++filed) {
                 // Sex is 1 or 2, and 1 is treated as a man below.
                 const int sex = random.bounded(2) + 1;
-                const QString name =
-                    Surnames.at(random.bounded(Surnames.size())) + Given.at(random.bounded(Given.size()));
-                const int kind = random.bounded(Findings.size());
+                const bool man = sex == 1;
+                // The surname is drawn in a statement of its own: the operands of + may be
+                // evaluated in either order, which would leave the names to the compiler.
+                const QString surname = Surnames.at(random.bounded(Surnames.size()));
+                const QStringList &given = man ? MaleGiven : FemaleGiven;
+                const QString name = surname + given.at(random.bounded(given.size()));
+                const qsizetype kind = random.bounded(ReportKinds);
                 // Six examinations an hour from 8:00, in ten-minute steps: k = 13 gives 10:10, and
                 // k = 39 gives 14:30.
                 const QDateTime when(day, QTime(8 + k / 6, (k % 6) * 10));
                 set(RecordField::姓名, name);
                 set(RecordField::性别, sex);
                 set(RecordField::年龄单位, 0);
-                set(RecordField::年龄, QString::number(random.bounded(1, 90)));
+                const int age = random.bounded(1, 90);
+                set(RecordField::年龄, QString::number(age));
                 set(RecordField::地址标识, random.bounded(4));
                 set(RecordField::地址, QString::number(random.bounded(100000, 999999)));
-                const QString &department = Departments.at(random.bounded(Departments.size()));
-                const bool man = sex == 1;
-                set(RecordField::送检科室, man && department == Gynaecology ? Surgery : department);
-                set(RecordField::描述, man && kind == UterusKind ? ProstateFindings : Findings.at(kind));
-                set(RecordField::诊断, man && kind == UterusKind ? ProstateImpression : Impressions.at(kind));
+                const QString &drawn = Departments.at(random.bounded(Departments.size()));
+                set(RecordField::送检科室, departmentFor(man, age, drawn));
+                const Report &report = reportsFor(man, age).at(kind);
+                set(RecordField::描述, report.findings);
+                set(RecordField::诊断, report.impression);
                 set(RecordField::送检医师, Referrers.at(random.bounded(Referrers.size())));
                 set(RecordField::检查医师, Examiners.at(random.bounded(Examiners.size())));
                 set(RecordField::时间, when);
